Some checks in the pasteboard, image and mouse tests break badly when something goes wrong. A property list that cannot be read is dereferenced as null, so the process crashes instead of the test failing. The image test trusts KORVO_TEST_TMPDIR to be set, ignores failed picture writes, and leaves KORVO_RESOURCES and the named image cache dirty when an assertion stops it early. Mouse failures do not say whether the view was flipped. These situations should end as ordinary test failures that state the cause, and the image test should always clean up after itself.

The tests check the right things, but several of them handle their own failure badly. In the pasteboard test, the result of core::readXmlPropertyList is used straight away through ->equals(*strip). That function returns a null Ref when the XML is refused, and Ref::operator-> simply returns the stored pointer. If the mime bytes ever stop parsing, the virtual call goes through a null pointer, and the process most likely dies before the remaining tests run.

The read-back check has the same shape: read.propertyList("CAAUStripPboardType")->equals(*strip). The test itself shows that propertyList can return null, because the junk case expects exactly that from bad bytes. A regression in the reading path is therefore the event that turns this line into a crash, although it is the event the line exists to report.

Wrapping both calls in ASSERT_TRUE on the pointer, followed by EXPECT_TRUE on equals, would stop the crash. It would still say only that false was not true when the contents differ, though. I prefer one small helper, plistEquals, that returns a ::testing::AssertionResult. It fails with "no property list was read" for a null Ref, and with both descriptions for a mismatch. Value::description() already exists for logs and debugging, so no printer has to be written.

For the direct parse there is more to say, because readXmlPropertyList takes an optional std::string* and puts the reason for a refusal there. I pass &error and stream it after the check, so that a refused document reports the reader's own explanation, which names a line and column. Pasteboard::propertyList offers no such text, so the read-back check has only the helper's message. I keep both checks as EXPECT rather than ASSERT: with the null case handled inside the helper, the colour and file-name checks that follow can still run.

Two inputs make the difference concrete. If the mime bytes were "<plist><dict><key>", the present line would get a null Ref and call equals through it; the new line fails with "no property list was read" plus the reader's reason. If the bytes held a dictionary whose name is "Bas" instead of "Bass", the present line would report false against true, while the new one prints the dictionary that was read and the one that was expected. With the correct bytes both forms pass.

The image test has a different weakness, which is its setup. std::getenv may return null, and building a std::filesystem::path from a null pointer is undefined behaviour. Someone who runs the test executable by hand without KORVO_TEST_TMPDIR probably gets a crash with no hint about the variable. Falling back to the system's temporary directory would hide a misconfigured run and write files where the test was not told to, so I assert that the variable is set and name it in the message.

The two fixture files are also written without looking at the outcome. QImage::save returns a bool that is dropped, and the std::ofstream is a temporary whose state nobody can inspect. If the folder is not writable, the test goes on to fail at Image::named("ChannelLabels"), which points at the image loader rather than at the disk. I check the save, and I give the stream a name so that it can be closed and then tested. The order matters here: the data is probably still buffered until close(), so checking good() before closing could miss a failed flush. The old comment about the temporary no longer holds and has to be replaced.

The cleanup is the part that can affect other tests. KORVO_RESOURCES is set near the top and unset on the last lines of the body, with ASSERT_FALSE(a.isNull()) in between. A failing ASSERT returns from the function, so the variable stays pointed at the test's folder and whatever was cached under a name stays cached. Any later test in the same process that looks up an image by name would then start from the wrong state, and one failure could produce several misleading ones.

A small guard class, ScopedResources, fits this best. Its constructor sets the variable and clears the cache, and its destructor unsets the variable and clears the cache again, so every way out of the test body goes through the cleanup. The support header already uses this pattern in ScopedDefaultLocale. Doing the cleanup in the fixture's TearDown would also work, but it would run for the pasteboard and mouse tests, which do not touch the image folders.

The guard unsets the variable instead of restoring an earlier value, because that is what the test does today and I do not want to change the state it leaves after a passing run. The constructor cannot use ASSERT, since those macros return from the enclosing function and are not allowed in a constructor. It therefore records whether setenv succeeded, and the test asserts isSet() itself. The images a and b are still alive in the test when the cache is cleared today. With the guard they are destroyed first, because they are declared after it; an Image is a shared handle, so either order is safe.

The mouse test runs its body twice, for flipped false and true, and a failure does not say which pass it belongs to. Several expected values depend on it: the release at 15 should arrive as 35 in the unflipped view and as 15 in the flipped one. A SCOPED_TRACE at the top of the loop attaches the orientation to every failure below it. The check on ups compares a bool with true, so an empty vector is reported as false against true. ASSERT_GE(v.ups.size(), 1u) tests the same condition and prints the actual size.

None of this relaxes an expectation. The conditions on the pasteboard, the images and the mouse events stay the same, and the added assertions cover preconditions that a passing run already satisfies: the later size checks need a readable ChannelLabels.png and Bullet.svg, and they need the variable to be in effect. The failure paths are hard to pin with tests of their own, because they would require a test that fails on purpose, so I keep the helper and the guard short enough to verify by reading.

@@ -25,6 +25,44 @@
 // clears the name cache on both sides of its work.
 class UiPasteboard : public korvo::test::OffscreenTest {};
 
+namespace {
+// Points KORVO_RESOURCES at a folder for the life of the object and clears the name cache on both
+// sides, so that a test stopped by a failed assertion leaves nothing behind for the next one.
+class ScopedResources {
+public:
+    explicit ScopedResources(const std::filesystem::path& root)
+        : set_(setenv("KORVO_RESOURCES", root.c_str(), 1) == 0)
+    {
+        Image::clearNamedCache();
+    }
+    ~ScopedResources()
+    {
+        unsetenv("KORVO_RESOURCES");
+        Image::clearNamedCache();
+    }
+    ScopedResources(const ScopedResources&) = delete;
+    ScopedResources& operator=(const ScopedResources&) = delete;
+
+    // Whether the environment took the folder.
+    bool isSet() const { return set_; }
+
+private:
+    bool set_;
+};
+
+// Whether a property list was read at all and equals the expected one; a null one is a failure
+// with a message, not a crash.
+::testing::AssertionResult plistEquals(const core::Ref<core::Value>& actual, const core::Value& expected)
+{
+    if (!actual)
+        return ::testing::AssertionFailure() << "no property list was read";
+    if (!actual->equals(expected))
+        return ::testing::AssertionFailure()
+               << "read " << actual->description() << ", expected " << expected.description();
+    return ::testing::AssertionSuccess();
+}
+} // namespace
+
 TEST_F(UiPasteboard, TypesTravelAsPropertyListsAndQtForms)
 {
     Pasteboard pb;
@@ -42,9 +80,11 @@
     ASSERT_TRUE(mime->hasFormat("application/x-korvo.CAAUStripPboardType"));
     // The mime name is a fixed prefix plus the type name. The bytes are parsed again and compared
     // by content, since the result is a new object.
-    EXPECT_EQ(core::readXmlPropertyList(mime->data("application/x-korvo.CAAUStripPboardType").toStdString())
-                  ->equals(*strip),
-              true);
+    std::string error;
+    EXPECT_TRUE(plistEquals(
+        core::readXmlPropertyList(mime->data("application/x-korvo.CAAUStripPboardType").toStdString(), &error),
+        *strip))
+        << error;
     EXPECT_TRUE(mime->hasColor());
     EXPECT_TRUE(mime->hasUrls());
 
@@ -54,7 +94,7 @@
     // than nothing.
     EXPECT_EQ(read.availableType({"KRVInsertEffectPBoardType", "CAAUStripPboardType"}), "CAAUStripPboardType");
     EXPECT_FALSE(read.availableType({"KRVInsertEffectPBoardType"}));
-    EXPECT_TRUE(read.propertyList("CAAUStripPboardType")->equals(*strip));
+    EXPECT_TRUE(plistEquals(read.propertyList("CAAUStripPboardType"), *strip));
     EXPECT_EQ(read.color(), QColor(10, 20, 30, 128));
     EXPECT_EQ(read.fileNames(), std::vector<std::string>{"/tmp/a b.trak"});
     // Bad bytes under our type read as nothing.
@@ -66,17 +106,22 @@
 
 TEST_F(UiPasteboard, NamedImagesComeFromTheResourceFolderAndShareTheirMark)
 {
-    const std::filesystem::path root = std::filesystem::path(std::getenv("KORVO_TEST_TMPDIR")) / "resources";
+    const char* tmp = std::getenv("KORVO_TEST_TMPDIR");
+    ASSERT_NE(tmp, nullptr) << "KORVO_TEST_TMPDIR is not set";
+    const std::filesystem::path root = std::filesystem::path(tmp) / "resources";
     std::filesystem::create_directories(root / "images");
     QImage img(12, 9, QImage::Format_ARGB32);
     img.fill(Qt::red);
-    img.save(QString::fromStdString((root / "images" / "ChannelLabels.png").string()));
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the image is looked up.
-    std::ofstream(root / "images" / "Bullet.svg")
-        << "<svg xmlns='http://www.w3.org/2000/svg' width='8' height='6'><rect width='8' height='6' fill='blue'/></svg>";
-    setenv("KORVO_RESOURCES", root.c_str(), 1);
-    Image::clearNamedCache();
+    const std::filesystem::path png = root / "images" / "ChannelLabels.png";
+    ASSERT_TRUE(img.save(QString::fromStdString(png.string()))) << "cannot write " << png.string();
+    const std::filesystem::path svg = root / "images" / "Bullet.svg";
+    std::ofstream out(svg);
+    out << "<svg xmlns='http://www.w3.org/2000/svg' width='8' height='6'><rect width='8' height='6' fill='blue'/></svg>";
+    // Closed before the check, which then covers the flush too, and before the image is looked up.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << svg.string();
+    const ScopedResources resources(root);
+    ASSERT_TRUE(resources.isSet()) << "cannot set KORVO_RESOURCES to " << root.string();
 
     Image a = Image::named("ChannelLabels");
     ASSERT_FALSE(a.isNull());
@@ -90,8 +135,6 @@
     // Seen from the images folder this path leads to a file that does exist, so the null result
     // means the name was refused, not that nothing was found.
     EXPECT_TRUE(Image::named("../images/ChannelLabels").isNull());
-    unsetenv("KORVO_RESOURCES");
-    Image::clearNamedCache();
 }
 
 namespace {
@@ -115,6 +158,7 @@
 TEST_F(UiPasteboard, MouseEventsArriveInTheViewsCoordinatesWithMasksAndClickCounts)
 {
     for (bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped ? "flipped view" : "unflipped view");
         Recorder v(flipped);
         v.show();
         QTest::mousePress(&v, Qt::LeftButton, Qt::AltModifier, QPoint(10, 10));
@@ -131,7 +175,7 @@
         // of a fixed index.
         EXPECT_EQ(v.downs.back().clickCount, 2);
         EXPECT_EQ(v.downs.back().location, (core::Point{30, flipped ? 40.0 : 10.0}));
-        ASSERT_EQ(v.ups.size() >= 1, true);
+        ASSERT_GE(v.ups.size(), 1u) << "no mouse release reached the view";
         EXPECT_EQ(v.ups[0].location, (core::Point{20, flipped ? 15.0 : 35.0}));
     }
 }
